The save notice test can run the game in a language it did not ask for. If the debug settings file cannot be written, the test carries on with the previous language. A LANGUAGE variable from the developer's shell also reaches the game. Each run should get only the language the test names, and the test should stop at once with a clear message when the settings cannot be written.

The test chooses a run's language in two ways: `testLanguage` rewrites the "TestLanguage" entry of the settings file, and `run` puts LANG and LC_ALL in front of the game's command. Either can go wrong without the test noticing. `testLanguage` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. `run` sets two locale variables but lets LANGUAGE through from the shell that started the test.

The write can fail for an ordinary reason. The settings file under `dir` is probably a copy of the shipped one, and a filesystem copy carries the permissions along, so a read-only checkout gives a read-only file. Today `testLanguage("German")` then fails to open the file, the text still says English, and `run("de_DE.UTF-8", ...)` starts anyway. A build that follows the debug settings draws the English notice twice, and any later comparison of the two pictures blames the notice for a setup fault. I add owner write permission before the first rewrite, which removes that cause, and let `testLanguage` return whether the stream is still good after `close()`. Closing first matters because buffered text may only reach the disk at that point. With the same read-only file the German text now goes in, and if it still cannot be written, for example on a full disk, `ASSERT_TRUE` stops the test before the game starts.

For the environment, take a shell with LANGUAGE=fr. The first run gets LANG=C and LC_ALL=C, but also LANGUAGE=fr. As far as I know, SDL's query for preferred locales on Linux looks at LANG and then at LANGUAGE, and skips "C", so a build that follows the environment could speak French where the test expects English. French still differs from German, so a check that only asks for a difference would pass for the wrong reason. Whether the game takes its language from that query still has to be checked, but dropping the variable is harmless if it does not. With `unset LANGUAGE;` at the front of the command, the same shell leaves only the two values the test chose.

I prefer `unset` to giving LANGUAGE the value of `lang`, because LANGUAGE is a list of languages and not a locale name like the other two. It is also a shell builtin, succeeds when the variable is not set, and leaves the game's exit status as the result of `std::system`, so both comparisons with 0 keep their meaning. The developer's own environment is untouched, since the change happens in the child shell.

I considered reading the settings back after each write, but the stream state after `close()` already reports a failed open, write or flush. The two languages, the frame numbers and the screenshot names stay as they are. The new assertions pin down the setup itself: each must hold before its run begins, and its message says which language could not be set.

@@ -32,14 +32,23 @@
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string from = "\"TestLanguage\": \"English\"";
   ASSERT_NE(shipped.find(from), std::string::npos);
+  // The copy keeps the permissions of the shipped file, which may be read-only.
+  fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+  // False when the settings could not be written: the run would then speak the language
+  // they named before.
   auto testLanguage = [&](const std::string& name) {
     std::string text = shipped;
     text.replace(text.find(from), from.size(), "\"TestLanguage\": \"" + name + "\"");
-    std::ofstream(settings, std::ios::trunc) << text;
+    std::ofstream out(settings, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
   };
+  // LANGUAGE, a list of preferred languages, may be set in the shell that runs the tests;
+  // the game is to see only the language named here.
   auto run = [&](const std::string& lang, const fs::path& early, const fs::path& late) {
     const std::string cmd =
-        "LANG=" + lang + " LC_ALL=" + lang +
+        "unset LANGUAGE; LANG=" + lang + " LC_ALL=" + lang +
         " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 '" +
         GD_GAME_BINARY + "' --content '" + (dir / "content").string() + "' --data '" + (dir / "data").string() +
         "' --seed 3 --frames 440 --screenshot-at 30:" + early.string() + " --screenshot-at 430:" + late.string() +
@@ -47,9 +56,9 @@
     return std::system(cmd.c_str());
   };
   const fs::path en = dir / "en.png", enLate = dir / "en-late.png", de = dir / "de.png", deLate = dir / "de-late.png";
-  testLanguage("English");
+  ASSERT_TRUE(testLanguage("English")) << "cannot set English in " << settings.string();
   ASSERT_EQ(run("C", en, enLate), 0) << "the game runs on without its store";
-  testLanguage("German");
+  ASSERT_TRUE(testLanguage("German")) << "cannot set German in " << settings.string();
   ASSERT_EQ(run("de_DE.UTF-8", de, deLate), 0);
 
   Shot e(en), el(enLate), d(de), dl(deLate);
